The workbook benchmark measures its three workbooks once each, and always all of them. One sample is a weak basis for judging a change to writing or saving, and working on a single workbook means waiting for the other two. Let the command line take `--runs N` and any of the names `cells`, `calls` and `groups`. With more than one run, print the median run of each workbook and the range of its total times. Without arguments, the workbooks and the result line format should stay as they are. Arguments that are not understood should give a usage text and exit status 2.

Today `main` takes no arguments and calls `twoHundredThousandCells`, `callStatisticsSheet` and `groupListSheet` one after the other, each with its own file in a folder named after the process id. Each function builds a workbook, saves it and passes its own times to `report`. So every line of output rests on exactly one write and one save, and the only way to measure one workbook alone is to change the source and rebuild.

A single sample is a poor basis for comparing two builds. The first run of a process probably pays for memory that the allocator has not yet obtained, and a save depends on what the disk is doing at that moment. When `report` prints one total, nothing in the line tells the reader whether a difference of a few percent is real or noise. Repeating the measurement and showing the spread answers that question directly.

What stands in the way is that the functions print instead of returning. `report` is called at the very end of each of them, so calling a function five times would give five separate lines, and nobody would hold the five results together. I therefore let each function return a small `Timing` with the cell count, the write time and the save time, and leave the printing to the caller, which has all the runs of one workbook at hand.

An alternative is to put a loop inside each of the three functions. That would repeat the loop and the collecting three times, and it would mix measuring with the statistics. Another is to let `report` remember earlier calls in a global, which hides state for no gain. Returning the numbers changes only the signature and the last statement of each function, so the measured code between them stays as it is.

The return statement calls `secondsSince(t1)` directly after `saveAs`, as the `report` call does today. The value is computed before the local `book` is destroyed, so freeing the workbook still does not count towards the save time. This matters because otherwise new numbers could not be compared with older ones, and the difference would be easy to miss.

For the summary I choose the median run by total time, not the mean. One slow save pulls a mean upwards, whereas the median ignores it. I also take an actual run instead of computing separate medians for write and save, because separate medians need not add up to the printed total. For an even number of runs I take the lower of the two middle ones, so the line still describes a run that really took place.

Some made-up numbers for the 200,000 cells show the effect. Suppose three runs take 0.50 + 0.40, 0.30 + 0.30 and 0.35 + 0.30 seconds for write and save. The present program sees only the first and prints a total of 0.900 s and 222222 cells/s. With `--runs 3` the totals sort to 0.600, 0.650 and 0.900, and the line shows write 0.350, save 0.300, total 0.650 and 307692 cells/s, followed by the median of 3 and the range 0.600 to 0.900 s.

With a single run the sorted list has one entry, index `(1 - 1) / 2` is 0, and the bracketed range is left out. The format string of the main part is the same as before, so a script that reads today's output without arguments finds the same fields in the same places. The order of the workbooks and the closing line with the folder also stay the same.

Repeated runs bring one new trap. `saveAs` replaces an existing file once the new one is complete, so the first run would create its file while the second and later ones would replace one. Replacing probably costs something different, because the file system has an old file to release. I remove the file before each run so that all the samples measure the same thing. `std::filesystem::remove` just returns false when there is no file, so the first run needs no special case.

The removal happens outside the functions and therefore outside the timed part. After the program ends, the folder holds one file for each workbook that was measured, written by its last run. The comment in `main` says that the files stay, so I make it say which ones. The folder per process id still keeps two benchmarks running at once apart.

For choosing workbooks I put the three functions in a table with a short name, the printed title and the function. The short names are the ones the files already carry: `cells`, `calls` and `groups`. The file name can then be formed from the name, giving `cells.xlsx` and so on as before, and a further workbook would need only one more row. The usage text takes its list from the same table, so it cannot drift away from what the parser accepts.

Parsing stays deliberately small. `--runs` needs a following whole number of at least 1, which `std::from_chars` reads; I also check that it consumed the whole argument. So `--runs 5` gives 5, while `--runs 0`, `--runs 5x`, a number too large for an `int` and a bare `--runs` at the end are all rejected. Any other argument must be one of the names. The names run in the order given, and a name given twice is measured twice, which does no harm.

Arguments that are not understood have no effect at present, since `main` does not look at them. Now they print the usage text to standard error and the program returns 2 before it creates a folder or builds anything. That is a visible difference, but a mistyped name that silently ran all three workbooks would be worse, because the user would wait for results that were not asked for.

I would not pin timings in a test, since they depend on the machine. What is worth checking is that a call without arguments prints three result lines without a range, that `--runs 3 calls` prints one line mentioning the median of 3 and leaves only `calls.xlsx`, and that `--runs 0` and an unknown name both return 2 and leave no folder behind. The choice of the median can be checked by reading: with four sorted runs index `(4 - 1) / 2` is 1, the lower middle one.

@@ -3,12 +3,24 @@
 // the report writes it, and (3) a 157,000-row list of typed texts and numbers
 // under column-wide formats, shaped like the new groups report; prints the
 // times and cells per second.
+//   workbook_bench [--runs N] [cells|calls|groups ...]
+// measures the workbooks named (all three when none is) N times each (once
+// without --runs) and prints the median run of each; with more than one run
+// also the range of the total times.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/workbook/application.h"
 
@@ -19,15 +31,30 @@
 // Wall time by the steady clock, in seconds as a fraction.
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// The rate divides the cell count by write and save time together.
-void report(const char* what, long cells, double write, double save) {
-    std::printf("%-34s %8ld cells  write %.3f s  save %.3f s  total %.3f s  %.0f cells/s\n", what, cells, write,
-                save, write + save, cells / (write + save));
+// One run: building the workbook in memory (write) and saving its file (save), in seconds.
+struct Timing {
+    long cells;
+    double write;
+    double save;
+    double total() const { return write + save; }
+};
+
+// Prints the median run by total time, the lower middle one of an even number, so that the times
+// shown belong to one run. The rate divides the cell count by write and save time together.
+void report(const char* what, std::vector<Timing> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.total() < b.total(); });
+    const Timing& median = runs[(runs.size() - 1) / 2];
+    std::printf("%-34s %8ld cells  write %.3f s  save %.3f s  total %.3f s  %.0f cells/s", what, median.cells,
+                median.write, median.save, median.total(), median.cells / median.total());
+    if (runs.size() > 1)
+        std::printf("  (median of %zu, total %.3f to %.3f s)", runs.size(), runs.front().total(),
+                    runs.back().total());
+    std::printf("\n");
 }
 
 // 2000 rows by 100 columns, so 200,000 cells. CV is column 100, so the Arial font covers exactly
 // the written block.
-void twoHundredThousandCells(const std::filesystem::path& file) {
+Timing twoHundredThousandCells(const std::filesystem::path& file) {
     const auto t0 = Clock::now();
     wb::Workbook book;
     wb::Worksheet& s = book.activeSheet();
@@ -53,14 +80,14 @@
     const double write = secondsSince(t0);
     const auto t1 = Clock::now();
     book.saveAs(file);
-    report("200,000 formatted cells", cells, write, secondsSince(t1));
+    return {cells, write, secondsSince(t1)};
 }
 
 std::string col(int c) { return wb::columnName(c); }
 
 // r starts at 5, so hotel h gets a grey separator row at 6+9h followed by 8 person rows. The last
 // row is 455, giving 400 person rows of 91 cells each, 36,400 in all.
-void callStatisticsSheet(const std::filesystem::path& file) {
+Timing callStatisticsSheet(const std::filesystem::path& file) {
     const auto t0 = Clock::now();
     wb::Workbook book;
     wb::Worksheet& s = book.activeSheet();
@@ -120,12 +147,12 @@
     const double write = secondsSince(t0);
     const auto t1 = Clock::now();
     book.saveAs(file);
-    report("50-hotel call statistics sheet", cells, write, secondsSince(t1));
+    return {cells, write, secondsSince(t1)};
 }
 
 // Ten values a row, most typed as text (names, dates, figures), under block
 // formats that reach only the first 10,000 rows.
-void groupListSheet(const std::filesystem::path& file) {
+Timing groupListSheet(const std::filesystem::path& file) {
     // Rows run from 8 to 157007, and g=r%997 repeats the same 997 row patterns. The column formats
     // stop at row 10000, so most rows lie outside them.
     const auto t0 = Clock::now();
@@ -161,19 +188,72 @@
     const double write = secondsSince(t0);
     const auto t1 = Clock::now();
     book.saveAs(file);
-    report("157,000-row group list", cells, write, secondsSince(t1));
+    return {cells, write, secondsSince(t1)};
+}
+
+struct Case {
+    const char* name;  // on the command line, and the file's name without .xlsx
+    const char* title;
+    Timing (*run)(const std::filesystem::path& file);
+};
+
+const Case kCases[] = {
+    {"cells", "200,000 formatted cells", twoHundredThousandCells},
+    {"calls", "50-hotel call statistics sheet", callStatisticsSheet},
+    {"groups", "157,000-row group list", groupListSheet},
+};
+
+struct Options {
+    int runs = 1;
+    std::vector<const Case*> cases;  // in the order named
+};
+
+// Nothing when an argument is not understood.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view n = argv[i];
+            const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), options.runs);
+            if (error != std::errc() || end != n.data() + n.size() || options.runs < 1) return std::nullopt;
+            continue;
+        }
+        const Case* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                         [&](const Case& c) { return arg == c.name; });
+        if (found == std::end(kCases)) return std::nullopt;
+        options.cases.push_back(found);
+    }
+    if (options.cases.empty())
+        for (const Case& c : kCases) options.cases.push_back(&c);
+    return options;
 }
 
 }  // namespace
 
-int main() {
-    // A folder per process id keeps two runs at once from writing the same files. The files stay
-    // in it after the run.
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [name ...]\nnames:", argv[0]);
+        for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // A folder per process id keeps two benchmarks at once from writing the same files. The file
+    // of each case's last run stays in it.
     const auto dir = std::filesystem::temp_directory_path() / ("workbook-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    twoHundredThousandCells(dir / "cells.xlsx");
-    callStatisticsSheet(dir / "calls.xlsx");
-    groupListSheet(dir / "groups.xlsx");
+    for (const Case* c : options->cases) {
+        const auto file = dir / (std::string(c->name) + ".xlsx");
+        std::vector<Timing> runs;
+        for (int i = 0; i < options->runs; ++i) {
+            // Every run creates its file; otherwise only the first would, and the others replace it.
+            std::filesystem::remove(file);
+            runs.push_back(c->run(file));
+        }
+        report(c->title, std::move(runs));
+    }
     std::printf("files in %s\n", dir.c_str());
     return 0;
 }
